The start-up description of the WinMM output gives the default device's name and the number of devices, but not what the other devices are called. Also list each output device by its number and name, so that a log shows which outputs the system offered.

After the probe succeeds, the description asks WinMM for the capabilities of `WAVE_MAPPER` only and writes that name, the bare value of `devices`, the driver version and the output format. `WAVE_MAPPER` is an alias for whatever the system prefers, so the name it returns is probably the mapper's own and says little about the hardware. When music comes out of the wrong place or is not heard, the log shows that there were, say, two devices, but not which ones.

WinMM numbers its devices from 0 to one below the count, and `waveOutGetDevCapsW` takes such a number just as it takes `WAVE_MAPPER`. The query and the UTF-8 conversion are therefore the same for every device, so I move them into a small helper, `deviceName`, instead of repeating them inside a loop. The helper fills a `WAVEOUTCAPSW` that the caller passes in, because the driver version line still reads `caps` for the default device. Each listed device gets its own structure, so the loop cannot overwrite that version.

With two devices named Speakers and Headset, the description today has " - devices: 2" followed directly by the driver version. With the change, " - device 0: Speakers" and " - device 1: Headset" stand between those two lines. With one device, a single extra line follows the count. The existing four lines keep their text and relative order.

A device can disappear between the count and the query. The helper then returns an empty name, which is also how the default device's line already behaves, and opening still succeeds because the names are only informative. The text that `c_str()` points to lives until the `describe` call ends, and `describe` formats it into its own buffer before returning. A test should not expect particular names, since they depend on the machine. It can check that a successful opening reports `waveOutGetNumDevs()` plus four lines, provided that the set of devices does not change meanwhile.

@@ -151,6 +151,15 @@
     return f;
 }
 
+/* A device's name in UTF-8, empty when WinMM does not tell it; *caps gets the rest. */
+std::string deviceName(UINT device, WAVEOUTCAPSW* caps)
+{
+    char name[3 * MAXPNAMELEN + 1] = "";
+    if (waveOutGetDevCapsW(device, caps, sizeof *caps) == MMSYSERR_NOERROR)
+        WideCharToMultiByte(CP_UTF8, 0, caps->szPname, -1, name, sizeof name, nullptr, nullptr);
+    return name;
+}
+
 /* One line of the device's description. */
 template <class... A>
 void describe(FssOutReport* report, const char* format, A... args)
@@ -178,11 +187,12 @@
     waveOutClose(probe);
     (void)mono;
     WAVEOUTCAPSW caps{};
-    char name[3 * MAXPNAMELEN + 1] = "";
-    if (waveOutGetDevCapsW(WAVE_MAPPER, &caps, sizeof caps) == MMSYSERR_NOERROR)
-        WideCharToMultiByte(CP_UTF8, 0, caps.szPname, -1, name, sizeof name, nullptr, nullptr);
-    describe(report, " - default device: %s", name);
+    describe(report, " - default device: %s", deviceName(WAVE_MAPPER, &caps).c_str());
     describe(report, " - devices: %u", devices);
+    for (UINT i = 0; i < devices; i++) {
+        WAVEOUTCAPSW listed{}; /* caps stays the default device's */
+        describe(report, " - device %u: %s", i, deviceName(i, &listed).c_str());
+    }
     describe(report, " - driver version: %u.%u", (caps.vDriverVersion >> 8) & 0xff, caps.vDriverVersion & 0xff);
     describe(report, " - output: %d Hz, 16-bit, %s", rate, stereo > 0 ? "stereo" : "mono");
     return 0;
